The touch probes in these tests stay silent when a standard delegate's set of touches moves or is cancelled, so a test cannot check those callbacks. A probe also gives the same claim answer to every touch, so no probe can claim one finger of a set and decline another.

Make moved and cancelled sets show up in the log with their touch count, and let a probe decide its claim per touch. Cover a two-finger set in which one finger is claimed, with and without swallowing, and check that the view's finger limit also holds for moves.

Probe is how these tests see the dispatcher: each callback it overrides pushes a name into g_log, and a test compares the whole vector. On the standard side it overrides ccTouchesBegan and ccTouchesEnded, which append the number of touches in the set. It has no override for ccTouchesMoved or ccTouchesCancelled, so those calls land in the empty defaults of CCTouchDelegate. A standard probe that receives a moved set and one that receives nothing therefore leave the same log.

The second limit is in ccTouchBegan, which ends with `return claims;`. That is one fixed bool per probe, so with two fingers in a set the probe claims both or neither. The dispatcher's contract, however, is stated per touch: a targeted delegate claims a touch, a swallowing claimer hides that touch from later delegates, and standard delegates get the touches nobody swallowed. The interesting result is a set that shrinks from two touches to one, and a fixed bool cannot produce it.

For the claim I add an optional std::function member, claimsTouch, that receives the CCTouch and returns the answer. ccTouchBegan uses it when it is set and falls back to claims otherwise. This matches onBegan, which is also an optional std::function tested before it is called. Because the new member is empty by default, probes built through make with a plain bool keep answering as they do now. The comment on claims has to change too, since claims is no longer always what ccTouchBegan returns.

One alternative is a separate delegate struct inside the new test, but it would have to repeat the logging that Probe already does. Another is a set of claimed finger ids on the probe. I prefer a predicate on the touch, because the position is what a real layer normally decides on, and the test can then read it through getLocation. The began entry and the onBegan call stay ahead of the claim decision, so the order of side effects inside ccTouchBegan does not change.

The two missing overrides follow the format of the existing ones: the probe's name, then `.set.moved` or `.set.cancelled`, then the count. The count matters here, because it tells a set that lost one finger from a set that kept both. Neither override runs onBegan, since that hook belongs to the began callbacks. The extra entries can only affect a test that sends moves or cancels while a standard probe is registered.

The new test puts finger 1 at x 100 and finger 2 at x 500. The fixture gives the view a 640 x 960 frame and an equal design size, so these pixels are also design x values, and a predicate of `x < 320` claims finger 1 and declines finger 2. With the present fixed answer, a probe made with true would claim both fingers, and one made with false would claim neither.

In the swallowing case both fingers begin, so left logs began twice and the standard probe s gets `s.set.began1`. Moving both gives `left.moved` and `s.set.moved1`. Moving finger 1 alone gives `left.moved` and no entry for s, because nothing is left for a standard delegate. Cancelling both gives `left.cancelled` and `s.set.cancelled1`. With the present Probe, the moved and cancelled entries of s would be missing from that log even though the calls are made.

The second case registers the same two probes without swallowing. Now s receives both fingers at the start, so the entries become `s.set.began2`, `s.set.moved2` and `s.set.cancelled2`, and moving finger 1 alone gives `s.set.moved1`. The targeted entries are the same in both cases, which shows that swallowing changes what s sees and not what left is told. Touches in a CCSet are ordered by pointer, so I must not depend on which finger is offered first. The two began entries carry the same name, which keeps the expected vector independent of that order.

Each case ends with a cancel of both fingers, so the view should hold no leftover touches when the next case begins with the same ids. Each case also clears g_log and removes all delegates before it registers its own probes, so one case cannot add entries to the next. The failure message prints the swallows flag, which is enough to tell the two cases apart.

The view test with seven fingers gains from the same logging. Today it sends a begin and an end, and expects `s.set.began5` and `s.set.ended5`. A move sent between them with all seven ids should give `s.set.moved5`, because CCEGLView documents that unknown ids in a move are ignored and the two surplus fingers never became known. This pins down that a finger refused at the begin does not slip into a later move.

@@ -25,9 +25,12 @@
 struct Probe : public CCObject, public CCTouchDelegate
 {
     std::string name;
-    // What ccTouchBegan returns: true claims the touch, so this probe is then told of its moves,
-    // end or cancel.
+    // What ccTouchBegan returns while claimsTouch is empty: true claims the touch, so this probe is
+    // then told of its moves, end or cancel.
     bool claims = false;
+    // When set, answers for each touch in place of claims, so a probe can claim one finger of a set
+    // and decline another.
+    std::function<bool(CCTouch*)> claimsTouch;
     // Runs inside a began callback while the dispatcher is still delivering, so tests can change
     // registrations mid-dispatch.
     std::function<void()> onBegan;
@@ -42,11 +45,11 @@
         p->autorelease();
         return p;
     }
-    bool ccTouchBegan(CCTouch*, CCEvent*) override
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override
     {
         g_log.push_back(name + ".began");
         if (onBegan) onBegan();
-        return claims;
+        return claimsTouch ? claimsTouch(touch) : claims;
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { g_log.push_back(name + ".moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { g_log.push_back(name + ".ended"); }
@@ -57,6 +60,14 @@
         // e.g. "s.set.began1" for one touch.
         g_log.push_back(name + ".set.began" + std::to_string(touches->count()));
         if (onBegan) onBegan();
+    }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override
+    {
+        g_log.push_back(name + ".set.moved" + std::to_string(touches->count()));
+    }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override
+    {
+        g_log.push_back(name + ".set.cancelled" + std::to_string(touches->count()));
     }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override
     {
@@ -161,6 +172,41 @@
     view->handleTouchesEnd(1, ids, xs, ys);        // already over: ignored
     std::vector<std::string> expected = {"a.began", "b.began", "b.moved", "b.cancelled"};
     EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(TouchTest, SwallowingIsDecidedForEachTouchOfASet)
+{
+    struct Case
+    {
+        bool swallows;
+        std::vector<std::string> expected;
+    };
+    // left claims the finger at x 100 and declines the one at x 500. Row 1: the claimed finger is
+    // missing from every set s gets, and s hears nothing when that finger moves alone. Row 2:
+    // without swallowing s sees both fingers.
+    const Case cases[] = {
+        {true, {"left.began", "left.began", "s.set.began1", "left.moved", "s.set.moved1", "left.moved",
+                "left.cancelled", "s.set.cancelled1"}},
+        {false, {"left.began", "left.began", "s.set.began2", "left.moved", "s.set.moved2", "left.moved",
+                 "s.set.moved1", "left.cancelled", "s.set.cancelled2"}},
+    };
+    int ids[] = {1, 2};
+    float xs[] = {100, 500}, ys[] = {10, 10};
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    for (const Case& c : cases)
+    {
+        g_log.clear();
+        dispatcher()->removeAllDelegates();
+        Probe* left = Probe::make("left", false);
+        left->claimsTouch = [](CCTouch* t) { return t->getLocation().x < 320; };
+        dispatcher()->addTargetedDelegate(left, 1, c.swallows);
+        dispatcher()->addStandardDelegate(Probe::make("s", false), 2);
+        view->handleTouchesBegin(2, ids, xs, ys);
+        view->handleTouchesMove(2, ids, xs, ys);
+        view->handleTouchesMove(1, ids, xs, ys);   // the claimed finger alone
+        view->handleTouchesCancel(2, ids, xs, ys);
+        EXPECT_EQ(c.expected, g_log) << c.swallows;
+    }
 }
 
 TEST_F(TouchTest, ChangesDuringADispatchWaitForItsEnd)
@@ -268,9 +314,10 @@
     float xs[7] = {0}, ys[7] = {0};
     g_log.clear();
     view->handleTouchesBegin(7, many, xs, ys);
+    view->handleTouchesMove(7, many, xs, ys);   // the two refused fingers stay unknown
     view->handleTouchesEnd(7, many, xs, ys);
     // Seven touches go in and each set holds five, so five is the most the view passes on here.
-    std::vector<std::string> expected = {"s.set.began5", "s.set.ended5"};
+    std::vector<std::string> expected = {"s.set.began5", "s.set.moved5", "s.set.ended5"};
     EXPECT_EQ(expected, g_log);
 }
 
